The replay viewer goes wrong where it takes over from the game and where it hands back. If a viewer key arrives between two replay steps, the viewer's clock can stay stuck short of the next step, and the replay stands still. If a seek aims past the end of the replay, it keeps running steps after the replay is over. Taking over mid-step should let the replay carry on, with the time already waited counting towards the next step. A seek past the end should stop at the end, report the step it reached, and leave the game's clock there.

The viewer runs the replay on its own clock, so there are two moments when responsibility changes hands. One is when a viewer key makes the viewer take over the game's tick, and the other is when the replay ends and the tick goes back to the game. Both are handled with an assumption that does not always hold. I treat them as one problem, because each lets the clock leave the replay's own steps at a handover.

The takeover comes first. startViewing sets clock_ from now(real), which is right, because the game's tick must not jump. That value is simply the time of the key press, though, and nothing aligns it with a step. It can fall anywhere between the last step and the next one.

tick then moves the clock only when clock_ equals game.lastStepTick exactly. That equality holds after a step the viewer itself announced, since the clock then stands on that step's tick. It does not hold after a takeover between steps. The clock therefore cannot move, and the main loop probably cannot run a step until the clock moves, so neither side makes progress.

Some numbers make this concrete. Say the last step ran at 5000, the offset is zero, and a key arrives at real tick 5010. Under the present lines clock_ becomes 5010 and realAtStep_ becomes 5010. However much real time passes, 5010 is never equal to 5000, so the assignment that would put the clock on 5031 is never reached. Only something else that sets clock_ or lastStepTick, such as a seek, gets the replay going again.

What the condition really needs to ask is whether a step has been announced that the main loop has not run yet. That is the case when the clock stands a whole kStepMs or more after lastStepTick. Anything below that means the clock is still waiting, whether it stands on the last step or partway towards the next. Testing the unsigned difference against kStepMs covers both and stays correct when the tick wraps. When the clock moves, it still lands on lastStepTick + kStepMs, so it never gets more than one step ahead because the loop is late.

I considered pulling clock_ back to lastStepTick on takeover instead, which would keep the equality in tick valid. That makes the game's tick run backwards by up to 30 ms, and the comment in startViewing says explicitly that the tick must not jump. After a long pause the jump would be much larger. Relaxing the condition in tick keeps that promise, so I prefer it.

The time already waited matters as well. With realAtStep_ set to the moment of the key press, the first step after a takeover would wait a full interval again, on top of the 10 ms in the example. I want realAtStep_ to point at the moment the wait really began, which is real minus the distance from the last step. With the same numbers it becomes 5000. At 2x, where a step takes 15.5 real ms, the next step is then due at 5016, and the clock goes to 5031, exactly one step after 5000.

That correction only makes sense while the distance is shorter than a step. If it is 31 ms or more, either the next step is already due or the game has been paused for a while, and a pause must not count as waiting time. In that case realAtStep_ stays at real, as now. If the key arrives on the very tick of the last step, the distance is zero and nothing changes for that case either.

The other handover is the end of a replay inside seekTo. The loop there runs while steps_ is below the requested step and looks at nothing else. Once the replay has ended, the remaining steps are no longer replay steps: they belong to the live game, and they probably act on whatever the live controls say. The class declaration already promises that seekTo returns fewer steps when the replay cannot go that far, but the loop can only finish by reaching the number it was given.

Take a replay that ends with its step 1000, whose first step ran at 5000, and press Right at step 900. kSeekSteps is 322, so the target is 1222. The present loop runs 222 steps after the end, reports 1222 and leaves lastStepTick at 42851. With game.replaying as a second loop condition it stops after step 1000 and returns 1000, with lastStepTick at 35969. The step that ends the replay is still counted, because it was a step of the replay.

The rest of seekTo then already does the right thing with that result. clock_ takes the tick of the last replay step, stopViewing hands it to the game, and the picture of that step is the one drawn. A seek begun while paused does not pause again if the replay is over, because that branch already requires game.replaying. I leave that rule alone.

An alternative would be to limit the target in the Right key's case. That would need the replay's length, which the viewer does not keep, and it would protect only that key and not other callers of seekTo. Checking inside the stepping loop covers any target, however large. I move the loop into a small function beside stepTick, so the tick arithmetic, the position before the first step and the stopping rule are in one place. It can work on game alone and return the count, so the class declaration stays as it is. A seek to step 0 still leaves lastStepTick one step before the first, 4969 for a first step at 5000.

One small ordering difference follows from this: lastStepTick is set to that position before the first step of a seek instead of only when no step runs. The step logic should take its time from game.nowTick, so I expect no effect, but it is worth checking that advanceStep does not read lastStepTick.

Tests should pin down both handovers. One should press a speed key 10 ms after a step, check that now does not jump, and then check that the clock reaches exactly one step after the last one once the rest of the interval has passed. A second should do the same across a wrap of the tick. A third should seek well past the end of a short recording and expect a returned step below the request, game.replaying cleared, and a game tick that continues from the replay's last step. Seeks that stay inside the replay should give the same states and ticks as before.

@@ -20,6 +20,34 @@
 uint32_t stepTick(uint32_t first, uint64_t step) {
     // Step 1 runs at `first`, step 2 at first + 31, step 10 at first + 279.
     return first + static_cast<uint32_t>((step - 1) * kStepMs);
+}
+
+// How far `clock` stands after the last step that ran, in game milliseconds. Below kStepMs the
+// clock still waits for the next step; from kStepMs on that step is due and the main loop has yet
+// to run it. The unsigned subtraction stays right across a wrap of the tick.
+uint32_t sinceLastStep(uint32_t clock) {
+    // With the last step at 5000, a clock at 5010 gives 10 and one at 5031 gives 31.
+    return clock - game.lastStepTick;
+}
+
+// Runs a replay that stands at its start, without drawing, until `step` steps have run or the
+// replay is over, and returns the number of steps that ran. The step that ends the replay counts;
+// what comes after it is the live game's and is not run here.
+uint64_t runSteps(uint32_t first, uint64_t step, StepPicture& picture) {
+    // One step before the first, so that when no step runs, the next due step lands on `first`.
+    // With a first step at 5000, the clock stands at 4969.
+    game.lastStepTick = first - kStepMs;
+    uint64_t done = 0;
+    while (done < step && game.replaying) {
+        // Each step runs at the tick a plain replay gave it, so the states match those of the
+        // first run.
+        uint32_t tick = stepTick(first, done + 1);
+        game.nowTick = tick;
+        advanceStep(picture);
+        game.lastStepTick = tick;
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -50,7 +78,12 @@
     // Taken from now() before viewing_ is set, so the game's tick does not jump when the viewer
     // takes over.
     clock_ = now(real);
-    realAtStep_ = real;
+    // The key may come between two steps. The part of the wait that has gone by then counts
+    // towards the next step: with the last step at 5000 and the key at 5010, 10 ms are behind.
+    // A whole step or more means that the next step is due already or that the game has been
+    // paused, and the wait starts afresh.
+    uint32_t waited = sinceLastStep(clock_);
+    realAtStep_ = waited < kStepMs ? real - waited : real;
     viewing_ = true;
 }
 
@@ -78,9 +111,12 @@
         realAtStep_ = real;
         return;
     }
-    // The clock moves only once the main loop has run the step it last announced (lastStepTick has
-    // caught up). It never gets more than one step ahead, however late the loop is.
-    if (clock_ == game.lastStepTick && stepDue(real)) {
+    // The clock moves only while no announced step is left for the main loop to run, that is, while
+    // it stands less than a step after lastStepTick. It stands on lastStepTick itself after a step
+    // of the viewer's, and somewhere before the next step when the viewer took over between two
+    // steps. Either way it moves to the next step's tick, and it never gets more than one step
+    // ahead, however late the loop is.
+    if (sinceLastStep(clock_) < kStepMs && stepDue(real)) {
         clock_ = game.lastStepTick + kStepMs;
         realAtStep_ = real;
     }
@@ -149,21 +185,10 @@
     firstStepTick_ = firstStep;
     game.restartClock = 0;
     game.gameStartTick = originStartTick_;
-    // One step before the first, so that when no step runs, the next due step lands on
-    // firstStepTick_. With a first step at 5000, the clock stands at 4969.
-    uint32_t tick = firstStepTick_ - kStepMs;
     StepPicture picture = StepPicture::Nothing;
-    // Each step runs at the tick a plain replay gave it, so the states match those of the first
-    // run.
-    while (steps_ < step) {
-        tick = stepTick(firstStepTick_, steps_ + 1);
-        game.nowTick = tick;
-        advanceStep(picture);
-        game.lastStepTick = tick;
-        ++steps_;
-    }
-    if (steps_ == 0)
-        game.lastStepTick = tick;
+    // Fewer steps than asked for when the replay ends on the way.
+    steps_ = runSteps(firstStepTick_, step, picture);
+    // The tick of the last step that belongs to the replay, never one of the live game after it.
     clock_ = game.lastStepTick;
     realAtStep_ = real;
 
@@ -175,6 +200,7 @@
         game.halted = 1;
         game.pauseStartTick = clock_;
     }
+    // The seek ran into the replay's end: the game's clock goes on from the replay's last step.
     if (!game.replaying)
         stopViewing(real);
     // Show where the seek arrived at once, even while paused.
@@ -235,6 +261,8 @@
             seekTo(steps_ > kSeekSteps ? steps_ - kSeekSteps : 0, real);
             return true;
         case kVkRight:
+            // With fewer than kSeekSteps steps left, the seek stops at the replay's end, and the
+            // replay is over.
             seekTo(steps_ + kSeekSteps, real);
             return true;
         case kVkHome:
